The tests for the converter's problems box do not show what happens when several sections together reach the line limit. In the long-list test, 300 errors take all twenty lines, so the later sections only show a count. Please cover a box in which errors, warnings and notes together take exactly twenty lines, and the same box with one note too many. Also cover a wrapped message that takes the last two free lines, and one that finds a single line left. Mistakes at these limits would hide messages or show half of one. The existing checks should keep their strength.

The long-list test reports 300 errors, then one warning and two notes, and expects the first twenty errors followed by three counts. That pins the cap for a list far beyond it. It also pins that the later sections still appear with a count once the errors have used every line. In this test the line budget is therefore either untouched, when the errors start, or completely gone, when the warnings and notes come.

The contract of problemsBox says more than that. Its sections share platform::kBoxLinesShown message lines, which is 20, and a section shows its messages while they fit whole. The interesting arithmetic happens when an earlier section uses some of the lines and leaves the rest to the next one. An implementation that gave each later section a fresh twenty lines unless the errors had already filled the box would still satisfy the 300-error expectation.

The first new input is twelve errors, five warnings and three notes, which is exactly twenty one-line messages. The expected box shows all of them under their three headings and ends with "f2.txt: noted", with no count after it. This catches a stray "... and 0 more" and a cap that is off by one at the boundary. Adding a single further note, "n.txt: noted", must leave the same text and append "... and 1 more". If the notes had their own twenty lines, that fourth note would be displayed instead, and the check would fail.

The second gap is about wrapped messages. The comment on the existing two-line case says that ten such messages fill the box, so the limit falls neatly between two messages there. I want the limit to fall inside a message. With 18 short errors and then one two-line error, two lines are free, so the long message must appear complete, ending in its indented "  tail" line. With 19 short errors, only one line is free, so the long message must be left out and counted as "... and 1 more". A box that cuts by raw lines would show its first half in that case.

The long message is "f.txt: " followed by 90 x characters and " tail". The part before the last space has 97 characters and the whole has 102, while platform::kBoxLineWidth is 100. It therefore breaks at the space before "tail", and wrapLine indents the second line by two spaces. I keep the first part in a local string, because both the reported message and the expected box need it.

Spelling out these inputs with the present style would take one loop to report each group and another to build each expected list. I prefer small helpers: messageOf gives the text of a numbered message, addMessages reports a number of them, and shownLines gives the same messages as the box should show them. The word at the end of the message is a parameter, so an error, a warning and a note with the same number still have different texts. A message under the wrong heading then shows up as a mismatch.

One detail in shownLines matters. The present loop puts a line break after every message, which suits a list that is always followed by a count. A box that is exactly full ends with a message and no trailing line break. The helper therefore puts the break before each message, and the heading literal loses its own break. For the 300 errors the expected string stays the same character for character: the heading, then "f0.txt: failed" through "f19.txt: failed", then "... and 280 more" and the two later sections with their counts of 1 and 2.

The vector of severity and message pairs is written out in the signature of boxOf, in the Case struct and in the long-list test, and the helper and the new test would need it too. I give it the local name Reports and use it in all these places. It is an alias for the same type, so the brace-initialised cases and the calls to boxOf keep working. Everything stays in the test's unnamed namespace.

I leave one combination out of the checks on purpose: a short note that follows a long error which did not fit, while one line is still free. The contract suggests that the note is shown, but I would rather confirm that this is intended before a test fixes it. The four new expectations follow directly from the documented limit and the rule that messages fit whole, so problemsBox itself should need no change.

@@ -8,7 +8,9 @@
 
 using platform::Severity;
 
-std::string boxOf(const std::vector<std::pair<Severity, std::string>>& reports) {
+using Reports = std::vector<std::pair<Severity, std::string>>;
+
+std::string boxOf(const Reports& reports) {
   platform::ReportLog problems;
   for (const auto& [severity, message] : reports) {
     if (severity == Severity::kError) problems.error(message);
@@ -17,6 +19,22 @@
   }
   std::optional<spcdesk::BoxText> box = spcdesk::problemsBox(problems);
   return box ? box->caption + "|" + box->text : "(no box)";
+}
+
+// The message number `i` of a group, short enough for one line: "f<i>.txt: <what>".
+std::string messageOf(const std::string& what, int i) {
+  return "f" + std::to_string(i) + ".txt: " + what;
+}
+
+void addMessages(Reports& reports, Severity severity, const std::string& what, int count) {
+  for (int i = 0; i < count; ++i) reports.emplace_back(severity, messageOf(what, i));
+}
+
+// The first `count` messages of a group as a box shows them, each after a line break.
+std::string shownLines(const std::string& what, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\n" + messageOf(what, i);
+  return lines;
 }
 
 // Catches notes that never reach the translator (where an earlier file was kept), a
@@ -31,7 +49,7 @@
   const std::string keptExt = "0002.ext: it held other contents; kept them as 0002.ext.bak";
   const Severity error = Severity::kError, warning = Severity::kWarning, note = Severity::kNote;
   struct Case {
-    std::vector<std::pair<Severity, std::string>> reports;
+    Reports reports;
     std::string box;
   };
   const Case cases[] = {
@@ -54,15 +72,13 @@
 // screen, a cap that counts messages rather than the lines they take, and later sections
 // that vanish without a word once the first one fills the box.
 TEST(ProblemsBoxTest, ShowsTwentyLinesAndCountsTheRest) {
-  std::vector<std::pair<Severity, std::string>> reports;
-  for (int i = 0; i < 300; ++i)
-    reports.emplace_back(Severity::kError, "f" + std::to_string(i) + ".txt: failed");
+  Reports reports;
+  addMessages(reports, Severity::kError, "failed", 300);
   reports.emplace_back(Severity::kWarning, "w.txt: warned");
   reports.emplace_back(Severity::kNote, "n.txt: noted");
   reports.emplace_back(Severity::kNote, "m.txt: noted");
-  std::string expected = "Conversion failed|Not converted:\n";
-  for (int i = 0; i < 20; ++i) expected += "f" + std::to_string(i) + ".txt: failed\n";
-  expected += "... and 280 more\n\nConverted, but:\n... and 1 more\n\nNotes:\n... and 2 more";
+  std::string expected = "Conversion failed|Not converted:" + shownLines("failed", 20);
+  expected += "\n... and 280 more\n\nConverted, but:\n... and 1 more\n\nNotes:\n... and 2 more";
   EXPECT_EQ(boxOf(reports), expected);
 
   // Twelve messages of two lines each: ten fill the box; a short one after them still fits
@@ -76,4 +92,32 @@
   EXPECT_EQ(boxOf(reports), expected);
 }
 
+// Catches a later section that ignores how many lines the earlier ones took, a count of
+// "0 more" below a box that is just full, and a wrapped message shown only in part.
+TEST(ProblemsBoxTest, SharesLinesAndKeepsMessagesWhole) {
+  Reports reports;
+  addMessages(reports, Severity::kError, "failed", 12);
+  addMessages(reports, Severity::kWarning, "warned", 5);
+  addMessages(reports, Severity::kNote, "noted", 3);
+  const std::string full = "Conversion failed|Not converted:" + shownLines("failed", 12) +
+                           "\n\nConverted, but:" + shownLines("warned", 5) +
+                           "\n\nNotes:" + shownLines("noted", 3);
+  EXPECT_EQ(boxOf(reports), full);
+  reports.emplace_back(Severity::kNote, "n.txt: noted");
+  EXPECT_EQ(boxOf(reports), full + "\n... and 1 more");
+
+  // A message of two lines fills the last two, but does not start in the last one.
+  const std::string firstLine = "f.txt: " + std::string(90, 'x');
+  reports.clear();
+  addMessages(reports, Severity::kError, "failed", 18);
+  reports.emplace_back(Severity::kError, firstLine + " tail");
+  EXPECT_EQ(boxOf(reports), "Conversion failed|Not converted:" + shownLines("failed", 18) +
+                                "\n" + firstLine + "\n  tail");
+  reports.clear();
+  addMessages(reports, Severity::kError, "failed", 19);
+  reports.emplace_back(Severity::kError, firstLine + " tail");
+  EXPECT_EQ(boxOf(reports),
+            "Conversion failed|Not converted:" + shownLines("failed", 19) + "\n... and 1 more");
+}
+
 }  // namespace
